A disabled KivoTextField looks just like an enabled one: the border, text and placeholder keep their full colours, so users cannot tell that typing will do nothing. Give the disabled field a visibly fainter border, text and placeholder, with no focus ring. This should hold whether the whole field or just its inner line edit is disabled. Enabled fields must look as they do today.

Nothing in the drawing depends on whether the field is enabled. `paintEvent` builds its style from `m_focused` alone and passes `style.borderColor->color()` to the painter unchanged. The text colours have the same gap for a less obvious reason. `palette.setColor(QPalette::Text, ...)` without a colour group sets the colour for every group, including `QPalette::Disabled`. Any dimming that the desktop palette offers for disabled text is therefore overwritten with the full ink colour, and the placeholder loses its dimming in the same way.

For the text, I set the `Disabled` group separately after those two general calls. The order matters, because a general call made later would overwrite the faded colours. `QLineEdit` chooses its colour group from its own enabled state, so the palette does not have to be rebuilt when that state changes. An appearance change runs the same block again and computes the faded colours from the current tokens, so the fading does not accumulate. I prefer fading the existing tokens to choosing other ones: giving disabled text the `inkTertiary` token, for example, would make a typed value look like today's placeholder. With one shared opacity of 0.4, the value and the placeholder still differ from each other.

The border belongs to the outer widget, so `paintEvent` has to know the state as well. I ask `m_edit->isEnabled()` and not the widget's own `isEnabled()`. A child is disabled whenever its parent is, so this covers both cases, and `lineEdit()` is public, so a caller can disable just the edit. In that case Qt has no reason to repaint the whole outer widget, and the border could stay at full strength beside faded text. The event filter already watches the edit, so it can request an `update()` on `QEvent::EnabledChange`. The filter still ends in the base call, so the edit receives the event as before.

Take an unfocused field holding the text "Name". Disabled today, it has an opaque border and opaque ink text, the same as when it is enabled. Afterwards the border and the text are both drawn at opacity 0.4, over a surface that stays solid. If `m_focused` is still true when a disabled field paints, today's code asks for the focused style; the new code passes false to `make`, so no ring is requested. Qt normally moves focus away from a widget being disabled, so this is mostly a safeguard. An enabled field passes `m_focused` through unchanged and uses the unmodified border colour.

A test should disable the field and check that the edit's `Disabled` text and placeholder colours have a lower alpha than the `Active` ones, and that the `Active` ones still equal the tokens. It should repeat this after switching the appearance. Rendering the field with only `lineEdit()` disabled, and then enabled again, should show the border fading and returning to full strength.

@@ -33,6 +33,15 @@
 
 // Room kept around the field for the 3-point ring.
 constexpr int ringBand = 3;
+
+// How strongly a disabled field draws its border and text; an enabled one draws them in full.
+constexpr double disabledOpacity = 0.4;
+
+// A token's colour as a disabled field shows it, for the current appearance.
+QColor disabledColor(const PlissaColor& token)
+{
+    return KivoPaint::withOpacity(token.color(), disabledOpacity);
+}
 
 }
 
@@ -86,6 +95,10 @@
         m_focused = event->type() == QEvent::FocusIn;
         update();
     }
+    // The edit can be disabled with this widget or on its own. The border is painted here, so
+    // either way this widget has to repaint.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange)
+        update();
     // The base filter returns false, so the edit still receives its focus events and shows its
     // cursor.
     return QWidget::eventFilter(watched, event);
@@ -93,12 +106,17 @@
 
 void KivoTextField::paintEvent(QPaintEvent*)
 {
-    auto style = KivoTextFieldStyle::make(m_focused);
+    // The edit's state includes this widget's, since a disabled parent disables its children.
+    bool enabled = m_edit->isEnabled();
+    // A disabled field takes no typing, so it never shows the focused look.
+    auto style = KivoTextFieldStyle::make(m_focused && enabled);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF field = fieldRect();
+    // Only the border fades; the surface stays solid whatever lies behind the field.
+    QColor border = enabled ? style.borderColor->color() : disabledColor(*style.borderColor);
     KivoPaint::fillWithInnerBorder(painter, field, KivoTextFieldStyle::cornerRadius, PlissaChrome::surface().color(),
-        style.borderColor->color());
+        border);
     if (style.ringColor) {
         double outset = KivoTextFieldStyle::ringOutset;
         painter.setBrush(Qt::NoBrush);
@@ -118,6 +136,10 @@
         QPalette palette = m_edit->palette();
         palette.setColor(QPalette::Text, PlissaChrome::ink().color());
         palette.setColor(QPalette::PlaceholderText, PlissaChrome::inkTertiary().color());
+        // The calls above set every colour group, so the disabled group is faded after them. The
+        // edit picks the group by its own state and needs no new palette when that changes.
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor(PlissaChrome::ink()));
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledColor(PlissaChrome::inkTertiary()));
         // A transparent base lets the surface painted by this widget show behind the text.
         palette.setColor(QPalette::Base, Qt::transparent);
         m_edit->setPalette(palette);
